The crowd benchmark reports the frame cost as a single mean over its whole batch. Frames run at 60 a second and physics at 50, so some frames carry a physics step and others carry none, and the mean blends the two kinds. It also hides a few slow frames, which are what a player notices.

Beside the present mean, report the mean of the frames that ran a physics step, the mean of those that ran none, how many ran one, and the median, 95th percentile, 99th percentile and longest frame. The existing figures should keep their names and meaning.

The measured loop reads the clock once before kMeasuredFrames calls to e.step(frame) and once after them. Everything reported about time comes from that one difference: SetIterationTime gets it divided by kMeasuredFrames, and frame_us gets the same quotient through totalSeconds. No duration of an individual frame ever exists, so nothing can be said about how the frames differ.

They do differ, and the code says so itself. The comment above setFixedDeltaTime notes that six frames last as long as five physics steps, so frames carry unequal amounts of physics. It concludes that only a mean over many frames is steady. That is right for a steady headline figure, but it leaves out how large the difference is. The work done in fixedUpdate() and in the simulation falls on the frames with a step, and the mean spreads it over all of them.

A worked case shows the blending. Suppose that 2500 of the 3000 frames run a step and take 600 microseconds each, and that the other 500 run none and take 60. The batch lasts 1.53 seconds, so the present code reports 510 microseconds, a time that no frame actually took. The new counters give 600 for step_frame_us, 60 for no_step_frame_us, 2500 for step_frames and 600 for p50_us, while frame_us is still 510.

A second case shows the slow end. Suppose that 2960 frames take 500 microseconds and 40 take 1500. The batch lasts 1.54 seconds, so the present mean is about 513, which looks the same as a run where every frame takes 513. In the new figures p95_us is 500, while p99_us and max_us are both 1500. A change that introduces an occasional stall therefore becomes distinguishable from one that makes every frame slightly slower.

To get there, the loop has to time frames individually. I could read the clock before and after every step, but then the gaps between one frame's end reading and the next frame's start reading would belong to nobody, and the sum of the frames would no longer equal the batch. Instead I take one reading after each frame and use it as the start of the next one. The frame times then add up to the batch time, apart from floating-point rounding, and the mean keeps its meaning.

This does put a little bookkeeping inside the measured time: one clock reading, two reads of a step counter and one push_back for each frame. That is probably far below a microsecond, which is small beside a frame of simulated crowd, and it is much the same for every soldier count. Both lists reserve room for a full batch before the timing starts, so add() does not allocate between two clock readings in the first batch. If the state ever ran more than one iteration, the lists would simply grow and the figures would cover all the iterations, as totalSeconds already does.

To decide which kind a frame is, I compare the physics world's stepCount() before and after the step. PhysicsWorld describes that counter as the simulation steps run so far, with exactly one simulation step for each physics step of the engine, so the difference is the number of steps in that frame. The alternative is to predict the pattern from the frame index, one frame in six. That would depend on how the engine accumulates fractions of a step and on the phase left over from the warm-up, and rounding could shift it without any sign.

I fetch the world once, before the loop, rather than calling PhysicsWorld::of(e) every frame, because that call searches the engine's subsystems. The engine holds each subsystem through a unique_ptr, so the reference stays valid for the whole run. The warm-up has already stepped the scene by then, so the fetch should find the existing world and not add a new one.

The recording and the arithmetic go into a small class, FrameTimes, placed ahead of BM_CrowdFrame. It keeps two lists, one for frames with a step and one for frames without, and it pools them only when it reports. Keeping the lists apart from the start means that a frame does not need a stored flag, and the loop stays short enough to see what is being timed. Sorting happens in report(), after the last clock reading, so its cost never reaches a figure.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between two neighbours could invent a value between a cheap frame and an expensive one, and that is the very blending I want to avoid. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without relying on floating-point products. With 3000 frames, percent 99 gives rank 2970, which leaves 30 frames at or above that time, and percent 100 gives rank 3000, the longest frame.

The percentiles cover all the frames together and not only those with a step, because a player sees every frame. Since about five frames in six carry a step, the median normally falls among those, so p50_us should lie close to step_frame_us when the step cost is even. A wide gap between the two would itself be a hint that a minority of stepping frames is expensive.

One of the lists can be empty if somebody changes the rates. With a physics step no longer than a frame, for instance, every frame would probably run at least one step. A mean over nothing would then divide zero by zero and print a NaN, so mean() returns 0 for an empty list, and step_frames tells the reader how to take that 0. The percentile helper returns 0 for an empty list for the same reason. A frame that runs two steps would still count once, as a frame with a step, which is what the counter's name says.

What must not move is whatever a comparison with earlier results rests on. SetIterationTime still receives the batch time divided by kMeasuredFrames, and frame_us, soldiers and rays_hit keep their names and their formulas. The new counters are extra columns, in microseconds where they are times. The comments that speak of a single mean have to follow, both in the description at the top and beside the physics rate, or they would describe the benchmark wrongly.

Checks should rest on relations rather than on absolute times, which depend on the machine. The percentiles must rise from p50_us through p95_us and p99_us to max_us, and frame_us must lie between the two group means whenever both groups have frames. The group means weighted by their frame counts must give frame_us back within rounding, and step_frames should come out near 2500 at the present rates. If it came out as 0 or 3000, the split would be wrong.

@@ -1,13 +1,20 @@
 // The crowd workload: a headless frame of a field of scenery, loose blocks, moving platforms and
 // N soldiers who each physics step turn toward the player and look at him with a ray, as a
-// level's enemies do. 60 frames a second, 50 physics steps a second; the figure is the mean
-// frame over 3000 frames after 120 of warm-up.
+// level's enemies do. 60 frames a second, 50 physics steps a second; the main figure is the mean
+// frame over 3000 frames after 120 of warm-up. Beside it stand the means of the frames that ran a
+// physics step and of those that ran none, and the median, the 95th and 99th percentiles and the
+// longest frame, since a mean alone hides the slow frames that a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Builds a fixed field once for each soldier count, steps it through an untimed warm-up, then
-// times a long batch of frames and reports the mean. The soldiers and platforms do their work in
+// times every frame of a long batch and reports the mean, the frames with and without a physics
+// step apart, and the slow end. The soldiers and platforms do their work in
 // fixedUpdate(), so their cost follows the physics rate, while the census counts tags once a
 // frame. Both look the player up by tag in start() and use the pointer unchecked afterwards, so
 // the field needs an object tagged Player. The hit and census totals are read only after the
@@ -97,11 +105,59 @@
   int active = 0;
 };
 
+// The times of the measured frames, in seconds, and the figures reported from them. Frames that
+// ran a physics step are kept apart from those that ran none: the first kind carries the
+// soldiers' and platforms' work and the simulation, so one mean over both describes neither.
+class FrameTimes {
+ public:
+  // Makes room for a whole batch of either kind, so that add() does not allocate while the clock
+  // runs.
+  explicit FrameTimes(int frames) {
+    withStep_.reserve(static_cast<size_t>(frames));
+    withoutStep_.reserve(static_cast<size_t>(frames));
+  }
+
+  // Records one frame and the number of physics steps it ran.
+  void add(double seconds, uint64_t steps) { (steps > 0 ? withStep_ : withoutStep_).push_back(seconds); }
+
+  // Adds the figures to the benchmark's counters; the times are in microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["step_frames"] = static_cast<double>(withStep_.size());
+    state.counters["step_frame_us"] = mean(withStep_) * 1e6;
+    state.counters["no_step_frame_us"] = mean(withoutStep_) * 1e6;
+    // The percentiles cover both kinds together, as a player sees every frame.
+    std::vector<double> all = withStep_;
+    all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentile(all, 50) * 1e6;
+    state.counters["p95_us"] = percentile(all, 95) * 1e6;
+    state.counters["p99_us"] = percentile(all, 99) * 1e6;
+    state.counters["max_us"] = percentile(all, 100) * 1e6;
+  }
+
+ private:
+  // 0 when there are no frames of that kind.
+  static double mean(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  // The nearest rank, so the answer is always the time of a real frame: of 3000 sorted times the
+  // 99th percentile is the 2970th. `percent` runs from 1 to 100, and 100 gives the longest.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> withStep_;
+  std::vector<double> withoutStep_;
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
   const int soldiers = static_cast<int>(state.range(0));
   sl::Engine e;
-  // Six frames last as long as five physics steps, so frames differ in how much physics they
-  // carry, and only a mean over many is a steady figure.
+  // Six frames last as long as five physics steps, so about one frame in six runs no step.
+  // FrameTimes keeps the two kinds apart, and only figures over many frames are steady.
   e.time().setFixedDeltaTime(1.0f / 50.0f);
   // The fixed seed repeats the layout from run to run. Scenery and blocks draw their numbers
   // before the soldiers do, so every soldier count plays on the same field; adding draws above
@@ -164,15 +220,26 @@
   // Two seconds of game time, kept out of the timing, so that start() calls and the first falls of
   // the loose blocks do not weigh on the mean.
   for (int i = 0; i < kWarmUpFrames; ++i) e.step(frame);
+  const sl::PhysicsWorld& world = sl::PhysicsWorld::of(e);
+  FrameTimes times(kMeasuredFrames);
   double totalSeconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) e.step(frame);
-    const auto end = std::chrono::steady_clock::now();
-    totalSeconds += std::chrono::duration<double>(end - begin).count();
+    // The clock is read once a frame, and each frame's end is the next one's beginning, so the
+    // frame times add up to the whole batch.
+    auto last = begin;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      const uint64_t stepsBefore = world.stepCount();
+      e.step(frame);
+      const auto now = std::chrono::steady_clock::now();
+      times.add(std::chrono::duration<double>(now - last).count(), world.stepCount() - stepsBefore);
+      last = now;
+    }
+    const double batchSeconds = std::chrono::duration<double>(last - begin).count();
+    totalSeconds += batchSeconds;
     // Manual time makes one iteration stand for one frame: a batch of 1.5 seconds is reported as
     // 500 microseconds.
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / kMeasuredFrames);
+    state.SetIterationTime(batchSeconds / kMeasuredFrames);
   }
   long seen = 0;
   for (Soldier* s : e.findComponents<Soldier>()) seen += s->seen;
@@ -180,6 +247,7 @@
   state.counters["soldiers"] = census->active;
   // Includes hits from the warm-up, since seen is never reset.
   state.counters["rays_hit"] = static_cast<double>(seen);
+  times.report(state);
 }
 
 BENCHMARK(BM_CrowdFrame)
